A module takes its primary and secondary data by name, and a name goes to a model first, then to a volume, and to a hard resource last. If a loaded model or volume shares its name with a hard resource, that live source cannot be given to a module by name at all. Please accept the qualifier "hard:" in front of a name, in any letter case, for both primary and secondary data, to ask for the hard resource. Names without the qualifier must resolve as they do today, and the error codes for names that resolve to nothing must stay the same.

Both by-name functions begin with the same lookup. They start from type 0 and index -1, call `Find` on the controller, and replace the type with `GetHardResourceType(index)` when the result is a hard resource. `SetPrimaryDataByName` then tests that type against `GetTargetDataType()`, while `AddSecondaryDataByName` only checks that something was found and hands type and index to the derived module.

The gap comes from the order in which `Find` searches: models, then volumes, then hard resources. The caller gets one match and has no say in which one. As soon as a model or volume carries the name of a hard resource, the hard resource is out of reach by name, although the engine still has it in its table. Nothing in either function offers a second way to it.

The symptom differs between the two paths. On the primary path the hidden source often shows up as `UnsuitableData`, because the type of the model or volume fails the mask test. If that type happens to suit the module, the call succeeds with the wrong item. On the secondary path the derived module simply receives the model or volume, and no error is set by the base at that point.

One remedy would be to try the hard resource automatically whenever the first match fails the mask test. I decide against it. It would turn a clear `UnsuitableData` into a silent choice of other data, it would do nothing when both items suit the module, and it has no counterpart on the secondary path, which has no type check. An explicit request from the caller covers all of these cases in the same way.

So I let the name itself carry the request: "hard:" followed by the name of the hard resource. The engine already provides what this needs. `FindHardResource` returns the lowest index whose name matches without regard to letter case, or -1, and `GetHardResourceType` gives the data type code. I compare the qualifier without regard to letter case too, so that both halves of the name follow one rule.

A model or volume could in principle already be called "hard:something". To keep such a name working, I call `Find` with the whole name first and look at the qualifier only when the result is type 0. Any name that resolves today therefore resolves to the same item afterwards. The only names whose outcome can change are those that begin with the qualifier and match nothing at present.

The lookup now has an extra step, and I do not want to write it twice. I move it into a file-local function, `ResolveData`, which takes the controller and the name and returns a small struct with the type, the index and whether the item is a hard resource. It needs only public functions of `CVemoraCPEXE`, so it can live in an unnamed namespace and the class declaration stays as it is. A second helper, `SplitHardQualifier`, does the text work.

The `Hard` field has one specific use. Today the primary path sets `LastError` to `NoError` for a hard resource before the derived `SetPrimaryData` runs, and it does not do so for a model or volume. A derived module could read the last error inside that call, so I keep this distinction rather than clearing the error for every item or for none.

Take a model "heart" at index 0 and a hard resource "heart" at index 2 with data type 4, and a module whose target type is 4|16 = 20. At present `SetPrimaryDataByName("heart")` gets type 2 and index 0. The test 20 & 2 gives 0, so the last error becomes `UnsuitableData`. Writing "hard:heart" does not help, because `Find` gives type 0 and index -1, and the error is the same.

With the qualifier understood, "heart" still gives type 2 and `UnsuitableData`. For "hard:heart", `Find` again returns type 0, the remaining name "heart" is looked up among the hard resources, and index 2 comes back. Its type becomes 4, the test 20 & 4 is non-zero, `SetPrimaryData(2)` runs, and `PrimaryDataId` ends as 2 with `NoError`. On the secondary path "HARD:heart" sets `DataNotFound` today and afterwards leads to `AddSecondaryData(4, 2)`.

The failure cases keep their codes. "hard:missing" leaves type 0 and index -1, which gives `UnsuitableData` for primary data and `DataNotFound` for secondary data, exactly as an unknown name does. The qualifier alone, with no name after it, is not treated as a request, so "hard:" ends the same way. Without a controller, `ResolveData` returns its defaults, which matches what both functions do now. A qualified name whose hard resource has a type outside the module's mask is still refused as primary data.

A detail in the comparison needs care: `std::tolower` is undefined for negative arguments other than EOF, and a name may contain bytes above 127 that are negative as plain `char`. I convert each character to `unsigned char` first. The length check comes before the loop, so a name of five characters or fewer never reaches it, and indexing stays inside the string.

One limit remains with the derived modules. They receive an index, and for secondary data a type code, but nothing that says the index belongs to the hard-resource table. This is already the case for a hard resource whose name is not shared, so the qualifier adds no new kind of call. How each module tells the tables apart still has to be checked there, since the situation of equal names will now actually occur.

A test should load a model and register a hard resource under one name, then check that the plain name still picks the model and that the qualified name picks the hard resource on both paths. It should also pin down the qualifier in capitals, "hard:" alone, and a qualified name that matches nothing, with error 1 for primary and error 5 for secondary data. The existing tests use "carotid", "fran_cut", "TRACKER" and "missing" without a qualifier, so they should pass untouched and guard the old behaviour.

@@ -2,8 +2,9 @@
  * Implements the module base's shared bookkeeping: the counted reference to the viewer wrapper,
  * the primary data index and the fixed table of secondary indices. It also resolves data names
  * through the controller before passing indices to the derived module's SetPrimaryData and
- * AddSecondaryData. DeleteViewer, also run by the destructor, tears the viewer down and resets
- * every data index to -1.
+ * AddSecondaryData. The qualifier "hard:" before a name asks for the hard resource of that name,
+ * which a model or volume of the same name hides otherwise. DeleteViewer, also run by the
+ * destructor, tears the viewer down and resets every data index to -1.
  */
 #include "vModuleBase.h"
 
@@ -12,6 +13,77 @@
 
 #include "vRendererManager.h"
 #include "vViewerWrapperBase.h"
+
+#include <cctype>
+#include <string>
+
+namespace
+{
+// Written directly before a name to ask for the hard resource of that name (lower case here,
+// accepted in any letter case).
+const char HardQualifier[] = "hard:";
+
+/** What a data name resolves to; the defaults stand for a name that matches nothing. */
+struct ResolvedData
+{
+  int Type = 0;
+  int Index = -1;
+  bool Hard = false;
+};
+
+/**
+ * True when `name` is the hard-resource qualifier followed by at least one character; `hardName`
+ * then receives the text after the qualifier.
+ */
+bool SplitHardQualifier(const std::string& name, std::string& hardName)
+{
+  const std::string qualifier = HardQualifier;
+  if (name.size() <= qualifier.size())
+  {
+    return false;
+  }
+  for (std::string::size_type i = 0; i < qualifier.size(); ++i)
+  {
+    // Through unsigned char: tolower is undefined for the negative values of a plain char.
+    if (std::tolower(static_cast<unsigned char>(name[i])) != qualifier[i])
+    {
+      return false;
+    }
+  }
+  hardName = name.substr(qualifier.size());
+  return true;
+}
+
+/** Resolves a name, with or without the qualifier, through the controller (may be null). */
+ResolvedData ResolveData(CVemoraCPEXE* controller, const std::string& name)
+{
+  ResolvedData data;
+  if (!controller)
+  {
+    return data;
+  }
+  // The whole name goes first, so an item that is really called "hard:..." is still found.
+  controller->Find(name, data.Type, data.Index);
+  std::string hardName;
+  if (data.Type == 0 && SplitHardQualifier(name, hardName))
+  {
+    const int hardIndex = controller->FindHardResource(hardName);
+    if (hardIndex >= 0)
+    {
+      data.Type = CVemoraCPEXE::HardResource;
+      data.Index = hardIndex;
+    }
+  }
+  // For a hard resource the found type is replaced by the source's own data type code, so the
+  // callers see 4 (image) rather than 256.
+  if (data.Type == CVemoraCPEXE::HardResource && data.Index >= 0)
+  {
+    data.Type = controller->GetHardResourceType(data.Index);
+    data.Hard = true;
+  }
+  return data;
+}
+}
 
 vModuleBase::vModuleBase()
 {
@@ -86,26 +158,19 @@
 
 void vModuleBase::SetPrimaryDataByName(const std::string& name)
 {
-  int type = 0;
-  int index = -1;
-  if (this->Controller)
-  {
-    this->Controller->Find(name, type, index);
-    // For a hard resource the found type is replaced by the source's own data type code, so the
-    // mask test below sees 4 (image) rather than 256.
-    if (type == CVemoraCPEXE::HardResource && index >= 0)
-    {
-      type = this->Controller->GetHardResourceType(index);
-      this->LastError = NoError;
-    }
-  }
-  // Bit test: a target of 4|16 = 20 accepts type 4. An unknown name leaves type 0, which gives
-  // UnsuitableData, not DataNotFound.
-  if (this->GetTargetDataType() & type)
-  {
-    this->SetPrimaryData(index);
+  const ResolvedData data = ResolveData(this->Controller, name);
+  if (data.Hard)
+  {
+    // Cleared before the derived SetPrimaryData runs, which may read it.
     this->LastError = NoError;
   }
+  // Bit test: a target of 4|16 = 20 accepts type 4. An unknown name, qualified or not, leaves
+  // type 0, which gives UnsuitableData, not DataNotFound.
+  if (this->GetTargetDataType() & data.Type)
+  {
+    this->SetPrimaryData(data.Index);
+    this->LastError = NoError;
+  }
   else
   {
     this->LastError = UnsuitableData;
@@ -113,31 +178,22 @@
   if (this->LastError == NoError)
   {
     // Set after the derived SetPrimaryData, overriding any id it stored.
-    this->PrimaryDataId = index;
+    this->PrimaryDataId = data.Index;
   }
 }
 
 void vModuleBase::AddSecondaryDataByName(const std::string& name)
 {
   this->LastError = NoError;
-  int type = 0;
-  int index = -1;
-  if (this->Controller)
-  {
-    this->Controller->Find(name, type, index);
-    if (type == CVemoraCPEXE::HardResource && index >= 0)
-    {
-      type = this->Controller->GetHardResourceType(index);
-    }
-  }
+  const ResolvedData data = ResolveData(this->Controller, name);
   // Unlike the primary path there is no type check here; the derived AddSecondaryData receives the
   // type and decides.
-  if (type == 0 || index < 0)
+  if (data.Type == 0 || data.Index < 0)
   {
     this->LastError = DataNotFound;
     return;
   }
-  this->AddSecondaryData(type, index);
+  this->AddSecondaryData(data.Type, data.Index);
 }
 
 int vModuleBase::GetSecondaryDataId(int i) const
